Each fuzz input spends more time than it should on the harness's own work. While building the archive, every compressed member sets up and frees a complete zlib state, and every stored member's data is copied before it is written. While recording the extracted tree, the contents of each regular file are held in several buffers before they reach the result, and every entry is looked up by its full path. Cut this overhead so that more inputs run per second. The same input must still produce the same archive bytes and the same recorded tree lines.

This target exists to run the program on as many archives as possible, so whatever the harness does around a run is taken from the fuzzing rate. Two parts of it handle file contents in bulk: the code that generates the archive, and the code that lists the tree after a run. Both do noticeably more allocation and copying than their results need, and both can be tightened without touching what is compared.

The most wasteful part of generation is `deflated`. It calls `deflateInit2` on a fresh `z_stream`, compresses one member and calls `deflateEnd`. By zlib's own formula, window bits of 15 and a memory level of 8 cost about 256 KB per state. A member of a few hundred bytes therefore pays for a quarter of a megabyte of set-up and release, and that is repeated for each compressed member.

I keep one `z_stream` for the process and call `deflateReset` before each member. A reset returns the stream to its starting condition with the same level, window and strategy, so the compressed bytes do not depend on earlier members. That property matters because an input saved from an earlier session has to rebuild the same archive. The reset still clears the hash heads, so it is not free, but the allocations are gone.

The stream has to be a static object rather than something copied around, because zlib's state holds a pointer back to its `z_stream` and checks it. The output buffer is static as well and keeps its capacity, so `deflated` can return a const reference that stays valid until the next call. A member's `body` is used only within its own loop iteration, for the two headers and the append to `local`, so that lifetime is sufficient.

Returning a reference also fixes the stored case. Today `body` is a `std::string` value, so a stored member with 30000 bytes of `data` is duplicated merely to give it a second name. With `body` as a const reference, the conditional expression yields an lvalue in both branches: it names either the static buffer or `data` itself, and nothing is copied.

Two smaller costs sit in the same function. The text loop appends words from an array of `const char *`, so each append measures its word again, and `data` grows by repeated reallocation. Making `words` an array of `std::string` keeps the lengths, and one `reserve` covers the growth. The longest word, "member " or "window ", has 7 characters, so the text can pass `size` by at most 6 before `data.resize(size)` trims it, and `size + 8` is enough. If `size` is 10 and the loop picks "member " twice, it builds 14 characters and trims them to 10, exactly as now.

The other cost is `local + central`, which allocates a third string and copies every member into it. I move `local` into `zip` and append `central`, which is small beside the member data. The end record needs the length of `local` as the offset of the central directory, and a moved-from string must not be asked for its size, so I save that number before the move. For members totalling 1000 bytes and a 60-byte central directory, the record still says 60 and 1000.

The larger saving is probably in `list_tree`. For a regular file it reads into `bytes`, appends `bytes` to `line`, and then `push_back(line)` copies the line into `out`. Take an extracted `f1` of 30000 bytes with mode 0644. Its line is "f1 33188 30000 ", then the modification time, a space and the contents. Today those 30000 bytes pass through four separate strings, plus a `FILE` allocated for the read. With the change, the file is read directly into the tail of `line`, and `line` is moved into `out`, so a single buffer holds them. The text of the line is identical.

The direct read goes into a small helper, `append_file`, which grows the string and calls `pread` until the requested size has arrived, aborting if the file ends early or a read fails. `read_all` needs the same operation for the captured output, so it uses the helper too. One detail differs there: `read_all` currently aborts if a single `pread` comes back short, whereas the helper carries on from where that read stopped. A file that really is too short still aborts.

I considered hashing the contents instead of storing them, which would make the lines tiny. I reject that because a mismatch is only useful if the differing contents are at hand, and a hash could in principle hide a difference. I also considered comparing a second listing against the first as it is read, but that would tie the walk to the comparison and lose the complete record of the second run. Removing the redundant copies gives most of the benefit and keeps the data as it is.

The walk also builds `full` for every entry and passes it to `lstat`, `readlink`, `fopen` and `chmod`, each of which resolves the whole path from the top. Keeping the directory open and using `fstatat`, `readlinkat`, `openat` and `fchmodat` makes each lookup a single component. The recursion then takes a parent descriptor and a name, and `run_on` starts it with `AT_FDCWD` and `work.c_str()`. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, so a link is still recorded as a link with its target.

The price is that one directory descriptor stays open per level during the descent, where today `closedir` comes before the loop. The trees are shallow, so this should stay far below any descriptor limit. `run_program` aborts when a run leaves a descriptor open, but the walk happens after the run and closes everything it opened before returning. The persistent zlib state holds memory only, so it cannot disturb that check either.

Permissions need some care. The walk sets each directory to 0700 before entering it, because an extracted mode may deny reading or searching. I do this only when one of the owner bits is missing, which saves a system call for an ordinary 0755 directory. The recorded mode comes from the earlier `fstatat`, so it is unaffected. A failing `fchmodat` now aborts, where the result of `chmod` is ignored today. The same goes for a failed zlib set-up or compression and a failed `fdopendir`. These mean the harness itself is broken, and carrying on would give a misleading comparison. A directory that cannot be opened is still skipped quietly.

To check this, I would build archives from a fixed set of inputs before and after and compare them byte for byte, including several compressed members in a row, since that is where a bad reset would show. For the listing, the cases to pin down are an empty file, whose line must still end in the space before its contents, a symbolic link, a directory without owner read permission, and entries two levels down, whose names must keep the full relative path. The order of the lines must also stay as it is, with each directory directly followed by its own entries.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -62,18 +63,26 @@
     put16(s, v >> 16);
 }
 
-static std::string deflated(const std::string &data)
-{
-    z_stream z = {};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
+// The raw deflate stream of data, valid until the next call. One zlib state
+// and one buffer serve every member, because a state takes about 256 KB to
+// set up and most members are far smaller. The reset makes the result
+// independent of the members before.
+static const std::string &deflated(const std::string &data)
+{
+    static z_stream z;
+    static std::string out;
+    static const int ready =
+        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK || deflateReset(&z) != Z_OK)
+        abort();
+    out.resize(deflateBound(&z, data.size()));
     z.next_in = (Bytef *)data.data();
     z.avail_in = (uInt)data.size();
     z.next_out = (Bytef *)&out[0];
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        abort();
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -97,7 +106,8 @@
             data = kind & 8 ? "f2" : "d1/f3";
         } else {
             // Text from a few words, so that deflate finds matches.
-            static const char *const words[] = {"zip ", "member ", "window ", "\r\n", "\n", "a"};
+            static const std::string words[] = {"zip ", "member ", "window ", "\r\n", "\n", "a"};
+            data.reserve(size + 8);  // the last word may pass the end
             while (data.size() < size)
                 data += words[(seed = seed * 1103515245 + 12345) >> 16 & 3 ? seed % 3 : seed % 6];
             data.resize(size);
@@ -105,7 +115,7 @@
                 attr = 0100755;
         }
         int deflate_it = kind & 1 && !data.empty();
-        std::string body = deflate_it ? deflated(data) : data;
+        const std::string &body = deflate_it ? deflated(data) : data;
         uint32_t crc = (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
         uint32_t offset = (uint32_t)local.size();
         auto header = [&](std::string &s, int is_central) {
@@ -135,13 +145,15 @@
         local += body;
         header(central, 1);
     }
-    std::string zip = local + central;
+    uint32_t central_offset = (uint32_t)local.size();
+    std::string zip = std::move(local);
+    zip += central;
     put32(zip, 0x06054b50);
     put32(zip, 0);
     put16(zip, count);
     put16(zip, count);
     put32(zip, (uint32_t)central.size());
-    put32(zip, (uint32_t)local.size());
+    put32(zip, central_offset);
     put16(zip, 0);
     for (unsigned n = in.byte() % 9; n > 0 && !zip.empty(); n--) {
         unsigned at = (in.byte() << 16 | in.word()) % zip.size();
@@ -150,26 +162,44 @@
     return zip;
 }
 
+// Appends the first size bytes of fd to s, read straight into place; aborts
+// when there are fewer.
+static void append_file(int fd, size_t size, std::string &s)
+{
+    size_t at = s.size(), done = 0;
+    s.resize(at + size);
+    while (done < size) {
+        ssize_t k = pread(fd, &s[at + done], size - done, (off_t)done);
+        if (k <= 0)
+            abort();
+        done += (size_t)k;
+    }
+}
+
 // Every entry below dir, sorted: type and mode, size, contents or link
 // target, and the modification time where the run set one from the archive
 // (links, and directories the run made but did not stamp, have the time of
-// the run).
-static void list_tree(const std::string &dir, const std::string &rel, time_t started,
+// the run). dir is looked up from the open directory parent, and so is each
+// entry from dir, which saves resolving full paths. A line holds a whole
+// file, so it is filled in place and moved to out, not copied.
+static void list_tree(int parent, const char *dir, const std::string &rel, time_t started,
                       std::vector<std::string> &out)
 {
-    DIR *d = opendir(dir.c_str());
+    int fd = openat(parent, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *d = fdopendir(fd);
     if (!d)
-        return;
+        abort();
     std::vector<std::string> entries;
     while (dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             entries.push_back(e->d_name);
-    closedir(d);
     std::sort(entries.begin(), entries.end());
     for (const std::string &n : entries) {
-        std::string full = dir + "/" + n, name = rel + n;
+        std::string name = rel + n;
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0)
+        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             abort();
         std::string line = name + " " + std::to_string(st.st_mode) + " " +
                            std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size);
@@ -177,29 +207,30 @@
             line += " " + std::to_string(st.st_mtime);
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
-            ssize_t k = readlink(full.c_str(), target, sizeof target);
+            ssize_t k = readlinkat(fd, n.c_str(), target, sizeof target);
             line += " -> " + std::string(target, k > 0 ? (size_t)k : 0);
         } else if (S_ISREG(st.st_mode)) {
-            FILE *f = fopen(full.c_str(), "rb");
-            std::string bytes(st.st_size, '\0');
-            if (!f || fread(&bytes[0], 1, bytes.size(), f) != bytes.size())
+            int file = openat(fd, n.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
                 abort();
-            fclose(f);
-            line += " " + bytes;
+            line += " ";
+            append_file(file, (size_t)st.st_size, line);
+            close(file);
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
         if (S_ISDIR(st.st_mode)) {
-            chmod(full.c_str(), 0700);
-            list_tree(full, name + "/", started, out);
+            if ((st.st_mode & 0700) != 0700 && fchmodat(fd, n.c_str(), 0700, 0) != 0)
+                abort();
+            list_tree(fd, n.c_str(), name + "/", started, out);
         }
     }
+    closedir(d);  // and fd with it
 }
 
 static std::string read_all(int fd)
 {
-    std::string s(lseek(fd, 0, SEEK_END), '\0');
-    if (pread(fd, &s[0], s.size(), 0) != (ssize_t)s.size())
-        abort();
+    std::string s;
+    append_file(fd, (size_t)lseek(fd, 0, SEEK_END), s);
     return s;
 }
 
@@ -241,7 +272,7 @@
     close(err);
     if (chdir(fuzz_root()) != 0)
         abort();
-    list_tree(work, "", started, o.tree);
+    list_tree(AT_FDCWD, work.c_str(), "", started, o.tree);
     remove_tree(work.c_str());
     return o;
 }
